The opening comment of the render options dialog test promises coverage of the searchlight exponent signal, but no check here looks at it. The main view learns the chosen exponent only through that signal, so a dialog that stayed silent on Apply, or spoke up on Cancel, would go unnoticed. Please cover it: both exponents through both Apply and OK, nothing announced on Cancel or by merely choosing or presetting a value, and the document's own searchlight setting left alone. The existing colour and automatic exposure cases should watch the exponent as well.

The comment at the top of this test lists three subjects: the background colour, the searchlight exponent signal and automatic exposure. The colour and exposure cases do what it says. The exponent is only named: where these cases click Apply, OK or Cancel, the checks that follow concern the background, the visibility of the dialog, `autoExposure` and `exposureStops`. The promise in the comment is therefore not kept.

This matters because of the route the exponent takes. The dialog hands colour and packet size to the document as requests, but it sends the exponent to whoever listens to `searchlightExponentChosen`, which is the main view. A test that only inspects the document cannot tell whether the exponent arrived. The signal itself has to be observed.

The contract in the dialog's header is short. The signal belongs to Apply and OK, and it carries the exponent the searchlight is to use. `setSearchlightExponent` and `searchlightExponent` translate between the exponent and the combo index: 4, energy per line, is index 0, and 3, photon counting, is index 1. I take my expectations from those statements and from nothing more specific about the implementation.

Take a dialog that wrongly emits 3 when Cancel is pressed. In the present colour case, Cancel is followed by `QVERIFY(!dlg.isVisible())` and by a comparison of the background with 20, 20, 20, 255. Both still hold, so the fault passes. With a `QSignalSpy` attached before the first click, the spy holds one entry after Cancel and `QVERIFY(chosen.isEmpty())` fails.

The main new case is data-driven, with four rows: each exponent combined with Apply and with OK. Writing the index and the exponent as separate columns pins the mapping down independently of the dialog's own conversion. If I only compared the signal with `searchlightExponent()`, a swapped mapping would agree with itself and pass.

In the row for photon counting with Apply, the dialog is first set to the other exponent, 4, and the combo box must then stand at index 0. The test selects index 1, expects `searchlightExponent()` to return 3 and expects the spy to be empty still. Only after the click must the last announced value be 3. Starting from the opposite value ensures that the selection really changes, so a row cannot pass merely because the dialog opened on the right entry.

Reading the last argument from an empty spy would be an invalid access, and it would end the whole test program instead of failing one case. The small helper `lastExponent` therefore returns 0 when nothing was announced. The dialog knows only the exponents 3 and 4, so 0 can never match an expected value. A missing signal then shows up as an ordinary comparison failure of 0 against 3 or 4.

I deliberately do not require exactly one emission per click. The header says when the exponent is announced, not how many times, and OK may probably pass through more than one slot on its way. What the listener ends up with is the last value, so that is what I compare. Silence is a different matter: where nothing may be announced, the checks are strict and require an empty spy or an unchanged count.

The same data-driven case reads the document's `searchlight` before the dialog is built and compares it again after the click. The dialog is meant to leave that field to its listener. With no listener but the spy, a changed value would mean that the dialog bypasses the signal and switches the effect on or off by itself. Comparing with the value read beforehand also avoids assuming what a new document starts with.

Presetting deserves its own case. Code that opens the dialog can call `setSearchlightExponent` to show the exponent in use, and that call must not come back as if the user had chosen something. The case sets 3 and then 4, checks index 1 and then index 0, and requires that the spy has recorded nothing.

Two more cases follow the dialog over several clicks. One applies index 1, index 0 and index 1 again in the same open dialog and clears the spy before each step, so that an old announcement cannot stand in for a missing one. The other applies 3, then selects 4 and presses Cancel: the count must not grow and the last value must remain 3. After reopening, the case selects index 0 again before OK, because whether Cancel keeps a combo selection is not something I want to fix here.

The colour case gains the same observation around its existing steps. It presets 3, sees no announcement after Cancel, and after the later Apply compares the announced exponent with the one the dialog shows at that moment. That comparison stays true whether or not the selection survives Cancel, and it shows that a pending colour does not crowd out the exponent.

The automatic exposure case is the other place where Apply has special behaviour, since a running controller must not be set back to the value in the box. A shortcut for that situation could easily skip the rest of Apply. I preset 3 there and check it after the second Apply, next to the check that `exposureStops` stays at -2.75. Before OK I select index 0 and expect 4, so the last click has to deliver a fresh value.

An alternative is to build a real main view and read its `searchlightExponent()`. That would also exercise the connection, but it brings a worker pool and a running frame loop into a test about one dialog, and a failure would no longer point to the dialog. A spy is enough for the dialog's side of the contract. All existing checks remain as they are, and the opening comment now says on which buttons the exponent is announced.

@@ -1,5 +1,6 @@
 // The render options dialog beyond its form table: the background colour through the colour
-// dialog, the searchlight exponent signal, and automatic exposure.
+// dialog, the searchlight exponent (announced by a signal on Apply and OK, not on Cancel), and
+// automatic exposure.
 #include "ui/dlgrenderoptions.h"
 
 #include <QCheckBox>
@@ -33,6 +34,11 @@
         const uint8_t* b = doc->getSettings()->background;
         return {b[0], b[1], b[2], b[3]};
     }
+    // The exponent last announced through searchlightExponentChosen; 0, which is no exponent of
+    // the dialog, when none was announced.
+    static int lastExponent(const QSignalSpy& chosen) {
+        return chosen.isEmpty() ? 0 : chosen.last().at(0).toInt();
+    }
 
 private slots:
     void initTestCase() { quietOffscreenWarnings(); }
@@ -65,6 +71,8 @@
 
     void colourThenCancelKeepsTheBackgroundUntilApply() {
         DlgRenderOptions dlg(doc.get());
+        dlg.setSearchlightExponent(3);
+        QSignalSpy chosen(&dlg, &DlgRenderOptions::searchlightExponentChosen);
         dlg.show();
         {
             // The answerer accepts the colour dialog with this colour and counts how many colour
@@ -77,6 +85,7 @@
                  QString("background-color : rgb(10,200,30);color : white"));
         QTest::mouseClick(button(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
+        QVERIFY(chosen.isEmpty());  // Cancel announces no exponent either
         // Even after the pending changes are taken over, Cancel has left the background at its
         // default.
         doc->applyPendingChanges();
@@ -88,6 +97,8 @@
         QTest::mouseClick(button(dlg, QDialogButtonBox::Apply), Qt::LeftButton);
         doc->applyPendingChanges();
         QCOMPARE(settingsBackground(), (std::array<uint8_t, 4>{10, 200, 30, 255}));
+        // The same Apply announces the exponent that the dialog shows.
+        QCOMPARE(lastExponent(chosen), dlg.searchlightExponent());
     }
 
     void cancelledColourDialogChangesNothing() {
@@ -101,6 +112,84 @@
         QCOMPARE(dlg.chosenBackground(), QColor(20, 20, 20, 255));
     }
 
+    void chosenExponentIsAnnounced_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<int>("pressed");
+        const int apply = QDialogButtonBox::Apply;
+        const int ok = QDialogButtonBox::Ok;
+        QTest::newRow("energy per line, Apply") << 0 << 4 << apply;
+        QTest::newRow("energy per line, OK") << 0 << 4 << ok;
+        QTest::newRow("photon counting, Apply") << 1 << 3 << apply;
+        QTest::newRow("photon counting, OK") << 1 << 3 << ok;
+    }
+
+    // The exponent goes to the signal's listener alone: the dialog does not write it into the
+    // document's settings.
+    void chosenExponentIsAnnounced() {
+        QFETCH(int, index);
+        QFETCH(int, exponent);
+        QFETCH(int, pressed);
+        const int searchlightBefore = doc->getSettings()->searchlight;
+        DlgRenderOptions dlg(doc.get());
+        // Starting from the other exponent makes the selection below a real change.
+        dlg.setSearchlightExponent(exponent == 4 ? 3 : 4);
+        QCOMPARE(dlg.searchlightCombo()->currentIndex(), 1 - index);
+        dlg.show();
+        QSignalSpy chosen(&dlg, &DlgRenderOptions::searchlightExponentChosen);
+        QVERIFY(chosen.isValid());
+        dlg.searchlightCombo()->setCurrentIndex(index);
+        QCOMPARE(dlg.searchlightExponent(), exponent);
+        QVERIFY(chosen.isEmpty());  // selecting alone announces nothing
+        QTest::mouseClick(button(dlg, QDialogButtonBox::StandardButton(pressed)), Qt::LeftButton);
+        QCOMPARE(lastExponent(chosen), exponent);
+        QCOMPARE(int(doc->getSettings()->searchlight), searchlightBefore);
+    }
+
+    void presettingTheExponentAnnouncesNothing() {
+        DlgRenderOptions dlg(doc.get());
+        QSignalSpy chosen(&dlg, &DlgRenderOptions::searchlightExponentChosen);
+        dlg.setSearchlightExponent(3);
+        QCOMPARE(dlg.searchlightCombo()->currentIndex(), 1);
+        dlg.setSearchlightExponent(4);
+        QCOMPARE(dlg.searchlightCombo()->currentIndex(), 0);
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void repeatedApplyFollowsTheSelection() {
+        DlgRenderOptions dlg(doc.get());
+        dlg.setSearchlightExponent(4);
+        dlg.show();
+        QSignalSpy chosen(&dlg, &DlgRenderOptions::searchlightExponentChosen);
+        for (int index : {1, 0, 1}) {
+            chosen.clear();
+            dlg.searchlightCombo()->setCurrentIndex(index);
+            QTest::mouseClick(button(dlg, QDialogButtonBox::Apply), Qt::LeftButton);
+            QCOMPARE(lastExponent(chosen), index == 0 ? 4 : 3);
+        }
+    }
+
+    void cancelLeavesTheAnnouncedExponent() {
+        DlgRenderOptions dlg(doc.get());
+        dlg.setSearchlightExponent(4);
+        dlg.show();
+        QSignalSpy chosen(&dlg, &DlgRenderOptions::searchlightExponentChosen);
+        dlg.searchlightCombo()->setCurrentIndex(1);
+        QTest::mouseClick(button(dlg, QDialogButtonBox::Apply), Qt::LeftButton);
+        QCOMPARE(lastExponent(chosen), 3);
+        const auto announced = chosen.count();
+        dlg.searchlightCombo()->setCurrentIndex(0);
+        QTest::mouseClick(button(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCOMPARE(chosen.count(), announced);
+        QCOMPARE(lastExponent(chosen), 3);
+
+        // Reopened, the dialog announces again.
+        dlg.show();
+        dlg.searchlightCombo()->setCurrentIndex(0);
+        QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(lastExponent(chosen), 4);
+    }
+
     // "Automatic" disables the stops box and starts from its value; while it runs the box shows
     // the exposure reached whenever the dialog is shown, and unchecking it keeps that value.
     void automaticExposureKeepsTheReachedValue() {
@@ -108,6 +197,8 @@
         // built.
         doc->getSettings()->exposureStops = 2.0f;
         DlgRenderOptions dlg(doc.get());
+        dlg.setSearchlightExponent(3);
+        QSignalSpy chosen(&dlg, &DlgRenderOptions::searchlightExponentChosen);
         dlg.show();
         dlg.autoExposureBox()->setChecked(true);
         QVERIFY(!dlg.exposureSpin()->isEnabled());
@@ -121,6 +212,7 @@
         s.exposureStops = -2.75f;  // where the frame loop has taken it meanwhile
         QTest::mouseClick(button(dlg, QDialogButtonBox::Apply), Qt::LeftButton);
         QCOMPARE(s.exposureStops, -2.75f);  // a running controller is not set back
+        QCOMPARE(lastExponent(chosen), 3);  // and does not keep the exponent from going out
         // Hiding and showing again reloads the spin box from the settings, so it shows the
         // exposure the automatic control has reached.
         dlg.hide();
@@ -128,7 +220,9 @@
         QCOMPARE(dlg.exposureSpin()->value(), -2.75);
         dlg.autoExposureBox()->setChecked(false);
         QVERIFY(dlg.exposureSpin()->isEnabled());
+        dlg.searchlightCombo()->setCurrentIndex(0);
         QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(lastExponent(chosen), 4);
         QVERIFY(!s.autoExposure);
         QCOMPARE(s.exposureStops, -2.75f);
 
